When an assertion about held threads fails in the ZYTIoThreads tests, the test returns while handlers still wait for a release that never comes. Their mutex and condition variable are destroyed under them, and the threads are joined although nobody has stopped the loop, so one failure can block the whole run instead of being reported. A test that leaves early should let its held threads go and shut down. Please also cover stopping the loop while the base thread is held: WaitForBase must report false until the hold ends, then true.

The test for held threads builds its hold from loose locals: a mutex `lock`, a condition variable `released`, a flag `bRelease`, a counter `held` and a lambda `hold` that captures them by reference. The lambda marks its thread with `ZYTIoThreads::Held`, increments `held` and waits until `bRelease` is true. The only code that sets `bRelease` is a block near the end of the test, after several assertions.

Two of those assertions are `ASSERT_TRUE`, one in the loop that checks `held.load() == i` and one that waits for a fourth hold. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The release block is then skipped, and so is the orderly shutdown that follows it. The locals go out of scope while handlers on other threads may still be using them.

Take a concrete case: the loop reaches `i` equal to 2 and the second hold does not begin within the ten seconds that `WaitUntil` allows by default. At that moment `held` is 1, so one handler is waiting on `released` with `bRelease` false. Under the present lines the test returns, destroys the condition variable with a waiter on it, which is undefined behaviour, and then destroys `threads`. That destructor joins as `Join` does, and `Join` is meant for a loop that is already stopped. The likely result is a run that hangs, with the useful message about `i` lost among the symptoms.

The cause is ownership: the state that the handlers wait on has no owner that knows how to end the waiting. I want a small class in the anonymous namespace, `Holds`, that owns the mutex, the condition variable, the flag and the counter. It also keeps references to the `io_context` and the `ZYTIoThreads`. Its destructor does the shutdown, so each way out of the test passes through it, including the early return of a failed assertion.

The order inside that destructor matters. It stops the loop first, then releases the holds, then calls `Join`. If it released first, a freed thread could pick up another queued handler, and such a handler may refer to an atomic of the test body that has already been destroyed, because locals declared after `Holds` die before it. Once the loop is stopped, handlers that are still queued are not started, and only those already running have to finish. One of them may have been taken from the queue but not yet have reached its wait when `Release` runs; it then finds `m_bRelease` already true and passes straight through.

The declaration order is part of the design as well. A `Holds` object has to be declared after the `ZYTIoThreads` it refers to, so that it is destroyed before it. By the time `~ZYTIoThreads` runs, the threads are already joined. The existing tests call `Join` explicitly and then let the destructor join again, so a repeated `Join` is something the class already has to tolerate. I state the declaration rule in the comment on `Holds`, since the compiler does not enforce it.

In the same failing case at `i` equal to 2, the new lines behave differently. The assertion records its failure, the body returns, and `~Holds` stops the loop, sets `m_bRelease` to true, wakes the one waiting handler and joins. The mutex and the condition variable are still alive throughout, because they are members that are destroyed only after the destructor body is done. The runner then goes on to the next test with the message about 2 intact.

I considered changing the two `ASSERT_TRUE` calls to `EXPECT_TRUE` so that the body always reaches the release block. That would make the test carry on with assumptions that have already failed, and the next person to write an `ASSERT_TRUE` would bring the problem back. Declaring the locals before `threads` would keep them alive longer, but the holds would still never be released and the join would still wait for them. A destructor covers both problems.

On the normal path nothing that the first test checks changes. `Post` queues the same handler that `hold` was, `Begun` returns the count that `held.load()` gave, and `Release` does what the braces with the `lock_guard` did. The limits of 3 and 4 holds stay in the assertions as they are. When that test ends normally, the holds are already released and the threads joined, so `~Holds` has no thread left to wait for.

With the hold reusable, I can also test a case close to the same subject: stopping the loop while a handler still holds the base thread. This is the situation of a server that shuts down during a slow page. `WaitForBase` promises to wait at most the given time and to return true only when the base threads have left the loop. The end of the existing busy-thread test sets `stop` before it stops the loop and then expects true from `WaitForBase(10)`, so it does not pin down the false result.

The new test uses one base thread, zero extra threads and a held time of 0.02 seconds. With zero extra threads allowed, the hold can begin only on the base thread, so once `Begun` returns 1 the base thread is certainly inside the handler. After `io.stop()` that handler keeps running, because stopping a loop does not interrupt a handler. `WaitForBase(0.1)` must therefore return false. After `Release` the handler ends, the base thread leaves the loop, and `WaitForBase(10)` must return true.

I wait for `Begun` before stopping the loop on purpose. If the loop were stopped earlier, the handler might never start, and the false result would depend on timing. As written, the short wait of 0.1 seconds cannot produce a wrong failure on a slow machine, because the hold does not end before `Release` is called. The test leaves the final join to `~Holds`, and the comment at the top has to mention the new case and this way of shutting down.

@@ -3,7 +3,9 @@
  * by posting handlers to a loop kept alive by a work guard. The first test holds threads with
  * ZYTIoThreads::Held until a condition variable releases them, and checks that extra threads start
  * up to the limit and end once free. The second checks that a thread busy without Held gets no
- * extra thread. Each test releases the guard, stops the loop, waits for the base thread and joins.
+ * extra thread. The third, which allows no extra threads, stops the loop while the base thread is
+ * held and checks that WaitForBase waits for the hold. Each test stops the loop, waits for the base
+ * thread and joins; where a test uses Holds, that also shuts down after a failed ASSERT.
  */
 #include "ZYTIoThreads.h"
 
@@ -31,6 +33,45 @@
     return true;
 }
 
+// Handlers that each hold a thread of the loop until Release. Declare it after the threads: its end
+// stops the loop, releases the holds and joins, so a test that a failed ASSERT leaves early neither
+// blocks in ~ZYTIoThreads nor destroys what a waiting handler still uses.
+class Holds {
+public:
+    Holds(boost::asio::io_context& io, ZYTIoThreads& threads) : m_Io(io), m_Threads(threads) {}
+    ~Holds() {
+        // Stopped first, the loop starts no handler that is still queued.
+        m_Io.stop();
+        Release();
+        m_Threads.Join();
+    }
+
+    // Queues a handler that occupies its thread, marked held, until Release.
+    void Post() {
+        boost::asio::post(m_Io, [this] {
+            ZYTIoThreads::Held mark;
+            ++m_nBegun;
+            std::unique_lock<std::mutex> guard(m_Lock);
+            m_Released.wait(guard, [this] { return m_bRelease; });
+        });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_bRelease = true;
+        m_Released.notify_all();
+    }
+    // The number of holds that have begun, ended ones included.
+    int Begun() const { return m_nBegun.load(); }
+
+private:
+    boost::asio::io_context& m_Io;
+    ZYTIoThreads& m_Threads;
+    std::mutex m_Lock;
+    std::condition_variable m_Released;
+    bool m_bRelease = false;
+    std::atomic<int> m_nBegun{0};
+};
+
 }  // namespace
 
 TEST(ZYTIoThreads, HeldThreadsGetStandInsThatEndOnceFree) {
@@ -42,25 +83,14 @@
     threads.Start();
     EXPECT_EQ(threads.Threads(), 1u);
 
-    std::mutex lock;
-    std::condition_variable released;
-    bool bRelease = false;
-    std::atomic<int> held{0};
-    // Occupies its thread, marked held, until bRelease is set; held counts the holds that have
-    // begun.
-    auto hold = [&] {
-        ZYTIoThreads::Held mark;
-        ++held;
-        std::unique_lock<std::mutex> guard(lock);
-        released.wait(guard, [&] { return bRelease; });
-    };
+    Holds holds(io, threads);
     // Held threads, one after another, each taking the only free thread:
     // a stand-in starts for each, up to the extra allowed.
     for (int i = 1; i <= 3; ++i) {
         // Each hold is posted only after the previous one began, so it can begin only on a thread
         // the watcher added once the earlier holds passed 20 ms.
-        boost::asio::post(io, hold);
-        ASSERT_TRUE(WaitUntil([&] { return held.load() == i; })) << i;
+        holds.Post();
+        ASSERT_TRUE(WaitUntil([&] { return holds.Begun() == i; })) << i;
     }
     // With three threads held, the watcher adds the third extra thread, so ran can run and the
     // count is 4.
@@ -70,8 +100,8 @@
     EXPECT_EQ(threads.Threads(), 4u);
 
     // At the limit, a fourth held thread has no stand-in: other work waits.
-    boost::asio::post(io, hold);
-    ASSERT_TRUE(WaitUntil([&] { return held.load() == 4; }));
+    holds.Post();
+    ASSERT_TRUE(WaitUntil([&] { return holds.Begun() == 4; }));
     std::atomic<bool> waited{false};
     boost::asio::post(io, [&] { waited = true; });
     // The fourth hold took the last thread and FreeSlot has no slot left, so waited stays queued
@@ -80,11 +110,7 @@
     EXPECT_FALSE(waited.load());
     EXPECT_EQ(threads.Threads(), 4u);
 
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        bRelease = true;
-        released.notify_all();
-    }
+    holds.Release();
     EXPECT_TRUE(WaitUntil([&] { return waited.load(); }));
     // Free again: the extra threads end, the base one stays.
     EXPECT_TRUE(WaitUntil([&] { return threads.Threads() == 1u; }));
@@ -119,3 +145,19 @@
     EXPECT_TRUE(threads.WaitForBase(10));
     threads.Join();
 }
+
+TEST(ZYTIoThreads, AHeldBaseThreadKeepsWaitForBaseWaiting) {
+    boost::asio::io_context io;
+    auto work = boost::asio::make_work_guard(io);
+    ZYTIoThreads threads(io, 1, 0, 0.02);
+    threads.Start();
+    Holds holds(io, threads);
+    // With no extra threads allowed, the hold can begin only on the base thread.
+    holds.Post();
+    ASSERT_TRUE(WaitUntil([&] { return holds.Begun() == 1; }));
+    // A stopped loop starts no other handler, but the one that runs keeps its thread.
+    io.stop();
+    EXPECT_FALSE(threads.WaitForBase(0.1));
+    holds.Release();
+    EXPECT_TRUE(threads.WaitForBase(10));
+}
